When a script starts a continuous effect again while it is still stopping, the picture jumps. The swaying wave snaps flat before it grows again. Falling particles return to their starting places above the screen at full opacity. The filter picture drops to almost nothing and loses its scroll position.

A start that comes during the stopping phase should pick the effect up where it stands and bring it back to strength smoothly. Particles of another kind, or a different filter picture, should still begin afresh. So should a start on an effect that is running normally. The layout of the saved state must stay as it is.

Each of the three effects has a stopping phase in which it loses strength over several ticks, and the start calls ignore that phase. Raster sets rasterState to 1 for any mode from 1 to 3, Fall places the particles again whatever they are doing, and StartFilter resets filterAlpha and filterOffset. A script that stops an effect and soon changes its mind therefore gets a visible cut in the middle of what should be a soft transition.

The wave shows it plainly. Suppose it is stopping and its amplitude has come down from 64 to 40 when Raster(1) arrives. Today rasterState becomes 1, the next tick sets rasterAmplitude to 0, and the wave then needs 32 more ticks to reach 64 again. With the change the state goes straight to 2, the next tick gives 42, and the wave is back at 64 after 12 ticks without ever going flat.

I limit this to the stopping phase on purpose. The comment in Raster says that starting again while the wave runs makes it grow from 0 anew, which reads as intended behaviour, so I leave that path alone for the wave and treat the other two effects the same way. A start on a stopping effect is different, because nothing there suggests that the jump is wanted.

For the wave the mode need not match. The variant only selects the step by which the phase moves, and the phase and amplitude are shared, so a wave taken back with another variant carries on from the same shape and merely moves differently. One small case needs care: a wave stopped before its first tick can sit in state 3 with amplitude 0. There is nothing to keep then, so I require an amplitude above 0, and such a start goes through state 1 as it does today.

For the particles the kind does have to match. Each kind has its own pictures and rain has its own way of falling, and turning petals into rain in mid-air would be a new jump in place of the old one. If the fading kind is the one being asked for, Fall only needs to set fallState back to 1 and return before the particles are placed again. If the kind differs, the call continues into the present code and starts a full new fall.

That alone is not enough, because AdvanceFall changes fallAlpha only in state 2. A fall brought back at opacity 108 would stay at 108 for good. Setting it to 255 at once would be easy, but it would trade the jump in position for a jump in brightness. So a running fall has to raise its opacity each tick until it is full.

For that rise I reuse FadeOutStep on the missing part, as 255 - FadeOutStep(255 - alpha). FadeOutStep takes off a quarter and turns anything below 16 into 0, so the mirrored form ends exactly at 255. From 108 it gives 144, 171, 192, 207, 219, 228, 234, 239 and then 255 on the ninth tick. An ordinary fall starts at 255, where nothing is missing and the result stays 255, so its ticks give the same opacity as before. The filter's own fade-in is not a good model here: a plain step of a quarter stalls a little short of 255 because of integer division, and particles that were fully opaque should become so again.

The filter picture needs both a matching name and matching dimensions. The name says that the script wants the same picture, and filterOffset only makes sense against a picture of the same size. If both match, StartFilter takes the new buffer, sets filterState to 1 and leaves filterAlpha and filterOffset as they are. A picture at opacity 108 thus continues from 108 instead of falling to 1, and its scroll position holds. The comparison has to happen before name and picture are moved from, so I compute the answer first and act on it afterwards.

I considered giving the state a separate resuming value or a target strength for each effect. ContinuousEffectState is saved with a game, though, so a new field or a new state number could affect existing saves. The values already present are enough: rasterAmplitude, fallAlpha, and filterAlpha with filterOffset record how much is left. A game saved while a fall is regaining strength holds fallState 1 with an opacity below 255, and after loading it simply continues to rise.

Callers need no change. The script command for the fall passes its argument straight to Fall, and the filter command hands StartFilter a name and a loaded picture, or an empty buffer when there is none. Two empty buffers have equal dimensions and would count as a match, which is harmless because an empty picture runs undrawn. Whatever code restores a saved game probably goes through StartFilter to put the picture back, so it is worth checking that it does not count on filterAlpha being 1 afterwards when the saved filter was fading out.

The three conditions sit best as small functions next to each other, because together they define what taking an effect back means. The start calls then stay short, and the reason for each condition can stand beside it. The comment at the top of the file should mention the new behaviour too, since it describes what start and stop calls do.

A test should stop each effect for a few ticks, start it again and check the next tick: amplitude 42 from 40 for the wave, opacity 144 from 108 for the particles with their positions carried on, and an untouched filterAlpha and filterOffset right after StartFilter. It should also pin the cases that begin afresh: another particle kind, another filter name or size, a running effect started again, and a wave stopped at amplitude 0. Finally, a resumed fall should reach 255 exactly and stay there.

@@ -2,9 +2,11 @@
  * Runs a swaying wave, falling particles and a scrolling picture as three independent state
  * machines over one saved state. The start and stop calls mostly just switch states; Advance then
  * moves each effect by one tick, and a stopping effect switches itself off once its strength has
- * run out. Draw changes no state: it lays down the scene, waved or plain, then the particles, then
- * the filter picture, so the wave bends only the scene. The pictures live outside the saved state,
- * and PrepareParticles has to run before any particles can show.
+ * run out. A start that comes before that takes over what is left of the effect and builds it up
+ * again, unless it asks for particles of another kind or for another filter picture. Draw changes
+ * no state: it lays down the scene, waved or plain, then the particles, then the filter picture, so
+ * the wave bends only the scene. The pictures live outside the saved state, and PrepareParticles
+ * has to run before any particles can show.
  */
 #include "scene/effects/ContinuousEffects.h"
 
@@ -32,6 +34,39 @@
     // at the left or top edge.
     const int m = offset % size;
     return m > 0 ? m - size : m;
+}
+
+// The mirror of FadeOutStep: the part missing to 255 shrinks by a quarter, and once it is below 16
+// the opacity is full. From 108 it runs 144, 171, 192 and so on to 239, and reaches 255 on the
+// ninth call. An opacity of 255 stays as it is.
+int32_t FadeInStep(int32_t alpha)
+{
+    return 255 - FadeOutStep(255 - alpha);
+}
+
+// The three tests below tell whether a start finds its effect still stopping, with something left
+// to carry on from. Any other start begins the effect afresh.
+
+bool RasterResumes(const ContinuousEffectState& s)
+{
+    // A wave stopped before its first tick may have amplitude 0 and so nothing to keep. The variant
+    // does not matter: it only sets how the phase moves on.
+    return s.rasterState == 3 && s.rasterAmplitude > 0;
+}
+
+// `kind` counts from 0, as in the state.
+bool FallResumes(const ContinuousEffectState& s, int32_t kind)
+{
+    // Particles of another kind look and fall differently, so they cannot take over in mid-air.
+    return s.fallState == 2 && s.fallKind == kind;
+}
+
+bool FilterResumes(const ContinuousEffectState& s, const std::string& name, const CBuffer& shown,
+                   const CBuffer& next)
+{
+    // The offset is kept as well, and it only fits a picture of the same size.
+    return s.filterState == 2 && s.filterName == name && shown.Width() == next.Width() &&
+           shown.Height() == next.Height();
 }
 
 } // namespace
@@ -62,10 +97,11 @@
 
 void ContinuousEffects::Raster(int mode)
 {
-    // Starting again while the wave runs makes it grow from 0 anew. Stopping only asks for the
-    // shrinking phase, and a mode outside 0 to 3 is ignored.
+    // Starting again while the wave runs makes it grow from 0 anew, but a wave that is already
+    // shrinking grows again from the amplitude it has left. Stopping only asks for the shrinking
+    // phase, and a mode outside 0 to 3 is ignored.
     if (mode >= 1 && mode <= 3) {
-        m_state.rasterState = 1;
+        m_state.rasterState = RasterResumes(m_state) ? 2 : 1;
         m_state.rasterVariant = mode - 1;
     } else if (mode == 0 && m_state.rasterState != 0) {
         m_state.rasterState = 3;
@@ -90,6 +126,11 @@
     }
     if (kind < 1 || kind > 3)
         return;
+    if (FallResumes(m_state, kind - 1)) {
+        // The particles stay where they are, and AdvanceFall brings their opacity back to 255.
+        m_state.fallState = 1;
+        return;
+    }
     m_state.fallKind = kind - 1;
     m_state.fallState = 1;
     m_state.fallAlpha = 255;
@@ -116,9 +157,14 @@
 
 void ContinuousEffects::StartFilter(std::string name, CBuffer picture)
 {
+    // Decided first, while both names and both pictures are still there to compare.
+    const bool resumes = FilterResumes(m_state, name, m_filterPicture, picture);
     m_state.filterName = std::move(name);
     m_filterPicture = std::move(picture);
     m_state.filterState = 1;
+    // The same picture caught while fading out keeps its opacity and its place.
+    if (resumes)
+        return;
     m_state.filterAlpha = 1;
     // Read from the member, since the parameter has been moved from. An offset of one full picture
     // size is the same tiling as 0.
@@ -147,7 +193,8 @@
         s.rasterState = 2;
         break;
     case 2:
-        // From 0 the wave takes 32 ticks to reach 64; stopping from there takes 16.
+        // From 0 the wave takes 32 ticks to reach 64; stopping from there takes 16. A wave started
+        // again while stopping joins here with what it has left: from 40 it takes 12 ticks.
         s.rasterAmplitude = std::min(kRasterMaxAmplitude, s.rasterAmplitude + 2);
         break;
     case 3:
@@ -180,6 +227,9 @@
             s.fallState = 0;
             return;
         }
+    } else {
+        // Only a fall started again while fading is below 255 here.
+        s.fallAlpha = FadeInStep(s.fallAlpha);
     }
     const auto& sine = zav::SineTable();
     const bool rain = s.fallKind == 1;
